The obstacle tests step the engine only at normal speed, so nothing checks that the five behaviours follow game time when the game slows down or pauses. The fixture also counts every frame as full game time, so a probe under another time scale would land at the wrong moment. We want checks that the hammer, pendulum, spear, spinner and stars keep their schedule in slow motion, hold still during a pause and carry on afterwards. Tests that loop over cases should no longer have to set the clock back themselves.

RunTo promises to advance to a moment of game time, but its loop adds kFrame to elapsed_ after every Step, whatever the time scale of the engine is. The count is right only while the scale is 1. The fixture therefore measures the real time it feeds in and calls it game time, and the two come apart as soon as a test slows or stops the clock.

The distinction matters for these behaviours. The engine's Clock separates scaled time, on which gameplay, routines, delayed calls and tweens run, from the unscaled time passed to Step. An obstacle that followed the wrong one would look perfect at normal speed and keep moving behind a pause screen. That is a mistake the obstacle tests should catch, and they cannot express it while the fixture mixes up the two clocks.

Take a half-speed run and a probe at 2.1 s, the middle of the hammer's hold. The present loop makes 134 steps and stops with elapsed_ at 2.09375, but the engine has gained only 1.046875 s of game time. The hammer is still in its 1.5 s wait then, so a correct hammer would fail the check. With the step scaled to 1/128 s, RunTo makes 269 steps and stops at 2.1015625 s of game time, inside the hold.

I put the accounting into one place, StepFrame, which steps the engine by kFrame and adds kFrame times the current time scale to elapsed_. RunTo works out the same scaled step once and uses half of it as its stopping tolerance. At a scale of 1 the product is kFrame itself, so probes at normal speed still stop on the same frames, and the example of 134 steps in the comment stays valid for that speed.

Another way is to drop elapsed_ and read the engine's own time() instead. I prefer not to, because the fixture would then take its yardstick from the clock whose effect it is checking. An independent sum also keeps the meaning that the probes have now, namely time counted from the first step, and it does not depend on how the engine books its first frame.

A scale of zero needs care. Today RunTo would finish under a pause, because it counts frames that carry no game time. Once the count is honest, a paused clock never reaches a later moment and the loop would hang the test run. RunTo therefore asserts that the scaled step is above zero, and the pause test uses StepFrame directly for its frozen frames.

The loops over cases call SetUp for a fresh engine and then zero elapsed_ by hand, and the comment on the member warns about forgetting it. Two more looping tests would repeat that trap. Since a new engine always means a new count, SetUp is the natural owner of the reset. The hammer, spinner and template loops then need only the SetUp call, and the comments that describe the manual step have to change with it.

For the new checks I build one obstacle of each behaviour in a single scene, with a table of probes in rising order of time. One scene keeps both tests short, and it puts the five behaviours under the same clock change at the same moment. Each probe states a rotation and a local z, so the spear is also checked for not turning, and the other three moving obstacles for not sliding along z.

The probe moments come from the phase lengths that the single-behaviour tests rely on. The hammer is up at 1 and 3.7 s and down at 2.1 and 4.8 s, the pendulum is at 40 degrees at 1 and 3 s, and the spear is out at 2.4 and 5.4 s. The spinner has turned 90 degrees after one second and 270 after three. Its physics step is set to two frames of 1/64 s, which divides those times exactly, so no tick falls on the wrong side of a probe because of rounding.

The stars have no pose to compare, only a controller that is switched on after two seconds. I check its enabled flag at every probe and expect it on exactly when the probe lies beyond 2 s. The nearest probes on either side are at 1.9 and 2.1 s, which leaves room for a few frames of latency. At quarter speed, a delay counted in real time would expire at half a second of game time and fail the first probe.

Slow motion uses scales of 0.5 and 0.25. Both are exact in binary, so the scaled steps of 1/128 and 1/256 s add up without error. I leave out scales above 1 on purpose, because they lengthen the game step. The pendulum is probed at its turning points with a tolerance of half a degree, and a coarser step could miss that tolerance through sampling alone, without any fault in the behaviour.

The pause test stops the clock at 0.5, 1.75 and 2.15 s. At 0.5 s the pendulum and the spinner are under way, at 1.75 s the hammer is in its fall and the stars are still waiting, and at about 2.15 s the spear is in its thrust. The test then steps 192 frames, which is three seconds of real time, and compares all columns of each local matrix after every frame. Checking each frame also catches an obstacle that moves away and comes back before the pause ends.

Holding still is only half of the requirement, so the test restores the scale to 1 and runs through the probes that are still ahead. After a pause at 1.75 s, elapsed_ is still 1.75, and the hammer must be down at 2.1 s of game time. With the present counting it would read 4.75 after the pause, and RunTo(2.1f) would not step at all. The starting moment has to be captured before the probe loop, because several probes share the same time and would otherwise be skipped after the first of them.

Both tests also require the collected log to be empty, so a behaviour that complains about a zero frame time is caught too. The scale or the pause moment goes into a trace message, because a bare failure inside shared helper code would not say which case it belongs to. I expect the behaviours to pass as they stand, since the engine documents tweens, delayed calls and physics on scaled time, but that still has to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * RunTo step the engine to a chosen moment and compares the local pose with the one expected
  * there. The probe times come from the phase lengths of a pass, so they land where the object
  * holds still. Log lines above Info gather in a shared list that several tests require to be empty
- * at the end. Tests that loop over cases call SetUp again for a fresh engine and must set the
- * clock back themselves.
+ * at the end. Tests that loop over cases call SetUp again for a fresh engine, which also sets the
+ * clock back. Times are game time throughout, also where a test slows or pauses the engine.
  */
 #include "TestDirectory.h"
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
     void SetUp() override {
         engine_.reset();  // before the next one is made, which becomes the current engine
         errors_.clear();
+        elapsed_ = 0.0f;
         engine::EngineConfig config;
         config.resourceRoots = {DR_ASSETS_DIR};
         config.homeDirectory = TestDirectory("world-obstacles");
@@ -57,16 +58,20 @@
         object.SetLocalEulerAngles(restDegrees);
         return object;
     }
+    // Steps one frame of real time; game time gains that frame times the time scale.
+    void StepFrame() {
+        engine_->Step(kFrame);
+        elapsed_ += kFrame * engine_->time().timeScale();
+    }
     // Advances the clock to `seconds` of game time since the first step (the first frame).
     void RunTo(float seconds) {
+        const float gameFrame = kFrame * engine_->time().timeScale();
+        ASSERT_GT(gameFrame, 0.0f) << "a paused clock never reaches " << seconds << " s";
         // Stops at the frame nearest to the requested time; the half frame absorbs times that fall
-        // between frames. For 2.1 s it makes 134 steps and stops at 2.09375 s. The clock only
-        // moves forward, so probes must come in rising order, and a time already passed steps
-        // nothing.
-        while (elapsed_ + kFrame / 2 < seconds) {
-            engine_->Step(kFrame);
-            elapsed_ += kFrame;
-        }
+        // between frames. For 2.1 s at normal speed it makes 134 steps and stops at 2.09375 s. The
+        // clock only moves forward, so probes must come in rising order, and a time already passed
+        // steps nothing.
+        while (elapsed_ + gameFrame / 2 < seconds) StepFrame();
     }
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product. Rounding can push that product just above 1, where acos gives NaN, hence the cap. A
@@ -75,10 +80,69 @@
         return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
     }
 
+    // Local rotation and local z of one obstacle of a course at a moment of game time.
+    struct CourseProbe {
+        float time;
+        const char* name;
+        engine::SceneObject* object;
+        glm::vec3 degrees;
+        float z;
+    };
+    // One obstacle of each behaviour in one scene, with probes in rising order of time.
+    struct Course {
+        std::vector<engine::SceneObject*> movers;
+        engine::AnimationController* starsAnimator;
+        std::vector<CourseProbe> probes;
+    };
+    Course MakeCourse() {
+        const glm::vec3 zero{0.0f};
+        const glm::vec3 up{-90.0f, 0.0f, 0.0f};
+        const glm::vec3 swung{0.0f, 0.0f, 40.0f};
+        engine_->time().fixedDeltaTime = 2 * kFrame;  // divides the spinner's probe times evenly
+        engine::SceneObject* hammer = &Make(up);
+        hammer->CreateComponent<HammerAnim>();
+        engine::SceneObject* pendulum = &Make();
+        pendulum->CreateComponent<Obs5>();
+        engine::SceneObject* spear = &Make();
+        spear->CreateComponent<SpearAnim>();
+        engine::SceneObject* spinner = &Make();
+        spinner->CreateComponent<RotateScript>().rotateVector = {0.0f, 90.0f, 0.0f};
+        engine::SceneObject& stars = Make();
+        stars.SetActive(false);  // so that the delay is in place when its creation runs
+        auto& animator = stars.CreateComponent<engine::AnimationController>();
+        animator.SetEnabled(false);
+        stars.CreateComponent<StarsAnim>().delayTime = 2.0f;
+        stars.SetActive(true);
+        return {{hammer, pendulum, spear, spinner},
+                &animator,
+                {{1.0f, "hammer", hammer, up, 0.0f},
+                 {1.0f, "pendulum", pendulum, swung, 0.0f},
+                 {1.0f, "spinner", spinner, {0.0f, 90.0f, 0.0f}, 0.0f},
+                 {1.9f, "spear", spear, zero, 0.0f},
+                 {2.1f, "hammer", hammer, zero, 0.0f},
+                 {2.4f, "spear", spear, zero, 0.11f},
+                 {3.0f, "pendulum", pendulum, swung, 0.0f},
+                 {3.0f, "spinner", spinner, {0.0f, 270.0f, 0.0f}, 0.0f},
+                 {3.7f, "hammer", hammer, up, 0.0f},
+                 {4.8f, "hammer", hammer, zero, 0.0f},
+                 {5.4f, "spear", spear, zero, 0.11f}}};
+    }
+    // Runs through the probes that are still ahead when it is called.
+    void ExpectRestOf(const Course& course) {
+        const float start = elapsed_;  // fixed here, as several probes share one time
+        for (const CourseProbe& probe : course.probes) {
+            if (probe.time <= start) continue;
+            RunTo(probe.time);
+            EXPECT_LT(DegreesBetween(probe.object->localRotation(), engine::EulerToQuat(probe.degrees)), 0.5f)
+                << probe.name << " at " << probe.time << " s";
+            EXPECT_NEAR(probe.object->localPosition().z, probe.z, 1e-3f) << probe.name << " at " << probe.time << " s";
+            EXPECT_EQ(course.starsAnimator->enabled(), probe.time > 2.0f) << "stars at " << probe.time << " s";
+        }
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     std::vector<std::string> errors_;
-    // Game time stepped so far. SetUp leaves it alone, so a test that calls SetUp again has to
-    // zero it, or RunTo would think the new engine had already run.
+    // Game time stepped so far on the present engine; SetUp zeroes it with every new one.
     float elapsed_ = 0.0f;
 };
 
@@ -109,7 +173,6 @@
         // The framework has already run SetUp once before the body; running it again gives this
         // case an engine without the previous hammer or its log lines.
         SetUp();
-        elapsed_ = 0.0f;
         engine::SceneObject& hammer = Make(up);
         hammer.CreateComponent<HammerAnim>().punchTime = c.punchTime;
         for (const PoseProbe& probe : c.probes) {
@@ -163,7 +226,6 @@
     // run evenly.
     for (const float fixedStep : {0.03125f, 0.0625f}) {
         SetUp();
-        elapsed_ = 0.0f;
         engine_->time().fixedDeltaTime = fixedStep;
         // With a rest pose of 90 degrees about z, the spinner's own y axis lies along its parent's
         // x axis, so turning about the wrong one gives a clearly different rotation.
@@ -199,6 +261,46 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// Scales below 1 make the game step finer, so the probes are met at least as closely as at normal
+// speed; a scale above 1 could miss the pendulum's turning points by sampling alone.
+TEST_F(ObstacleAnimationTest, SlowMotionKeepsEveryBehaviourOnGameTime) {
+    for (const float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        SetUp();
+        engine_->time().SetTimeScale(scale);
+        ExpectRestOf(MakeCourse());
+        EXPECT_TRUE(errors_.empty());
+    }
+}
+
+// The pauses fall into the pendulum's swing, the hammer's fall and the spear's thrust; the first
+// two also fall into the wait of the stars.
+TEST_F(ObstacleAnimationTest, PauseHoldsEveryObstacleAndItsPassGoesOnAfterwards) {
+    for (const float pauseAt : {0.5f, 1.75f, 2.15f}) {
+        SCOPED_TRACE(::testing::Message() << "paused at " << pauseAt << " s");
+        SetUp();
+        const Course course = MakeCourse();
+        RunTo(pauseAt);
+        std::vector<glm::mat4> before;
+        for (const engine::SceneObject* mover : course.movers) before.push_back(mover->LocalMatrix());
+        const bool starsOn = course.starsAnimator->enabled();
+        engine_->time().SetTimeScale(0.0f);
+        float largestChange = 0.0f;
+        for (int frame = 0; frame < 192; ++frame) {  // three seconds of real time
+            StepFrame();
+            for (std::size_t m = 0; m < before.size(); ++m) {
+                const glm::mat4 delta = course.movers[m]->LocalMatrix() - before[m];
+                for (int i = 0; i < 4; ++i) largestChange = std::max(largestChange, glm::length(delta[i]));
+            }
+        }
+        EXPECT_LT(largestChange, 1e-5f);
+        EXPECT_EQ(course.starsAnimator->enabled(), starsOn);
+        engine_->time().SetTimeScale(1.0f);
+        ExpectRestOf(course);
+        EXPECT_TRUE(errors_.empty());
+    }
+}
+
 // Runs the templates with the values they ship with, so it asks only that something moves and
 // nothing is logged above Info, not for exact poses.
 TEST_F(ObstacleAnimationTest, ShippedObstacleTemplatesMoveWithoutComplaint) {
@@ -209,7 +311,6 @@
     for (const Case& c : {Case{"Obstacles/Hammer", ""}, Case{"Obstacles/Pendulum", ""}, Case{"Obstacles/Spear", "Spear"},
                           Case{"Obstacles/Spinner", ""}, Case{"Obstacles/Star", ""}}) {
         SetUp();
-        elapsed_ = 0.0f;
         const auto obstacle = engine_->resources().LoadTemplate(c.path);
         ASSERT_TRUE(obstacle) << c.path;
         engine::SceneObject& root = engine_->scene().Instantiate(*obstacle);
